A rule plugin's appliesTo.parsers list is accepted without any check. A blank entry, an entry written with a folder such as parsers/bank.yaml, or a parser listed twice goes through silently, and the author is left to wonder why the rules don't reach the statements they were meant for. Report each of these as a problem that gives the entry's position in the list, counted from 1, along with the plugin's other problems. A plugin with such an entry should be refused, even if it loads today. An empty or missing list must still mean every statement.

At the plugin level, validate_rule_plugin looks at the library block, then at the name, and then at whether there is at least one rule or tag. It does not look at plugin.applies_to there. The declaration of AppliesTo describes parsers as parser file names, with an empty list meaning every statement. So the list decides which statements the whole plugin is for, and a mistake in it affects every rule at once. That makes it worth checking next to the name, before the individual rules and tags.

Three mistakes can be recognised from the list alone. A blank entry names no parser. An entry with a slash or backslash is a path, whereas the field holds file names, so it probably equals no parser's name when the list is used. A repeated entry adds nothing to the list, and it is probably a copied line in which another parser was meant. Whether a named parser is installed is a different question. I leave it out because validation receives only the plugin and its file name, and a plugin may well be checked before its parser is present.

Take a list holding an empty string and then bank.yaml. Today the plugin level adds no problem for it, so with a proper name and sound rules the plugin is accepted. With the check, the author reads "appliesTo.parsers[1]: empty; give a parser's file name or remove it". Now take a.yaml, parsers/b.yaml, a.yaml. Today that list also passes without a word. With the check it gives two problems: entry 2 has a folder in it, and entry 3 is already parsers[1]. Each problem begins with its key path, so the author can go straight to the entry.

I considered cleaning the list instead, by dropping blanks, cutting off folders and merging repeats. Dropping blanks is dangerous, because a list holding just one blank entry would become empty, and an empty list means every statement. A plugin its author meant to restrict would then apply everywhere. Cutting off a folder would be a guess about what was meant. Reporting suits this function better, since it already collects problems for the author to fix, and the plugin's own text stays as it was written.

The check belongs in a helper, check_applies_to, that appends to the shared Problems vector as the other checks do. Its call has to come after the library check, because that one assigns the whole vector and would wipe out anything appended earlier. I place it directly after the name check, so problems found in the rules and tags still follow those of the plugin level. The comment at the top of the file describes this order, so it should mention the appliesTo list too.

Entries are trimmed for the check and its messages only. White space alone therefore counts as blank, and "a.yaml" followed by a space repeats "a.yaml". For repeats I keep a std::map from each trimmed name to the number of its first entry. The string_view keys point into the plugin's own strings, which are not changed while the helper runs. A third mention still points at the first one, and a long list costs no quadratic scan. Names are compared with their case intact, because two names that differ in case may be two files on some systems.

A blank entry skips the other two tests, so several blanks each give one problem and are not reported as repeats of each other. The folder test and the repeat test are independent, so a path written twice gives a folder problem for both entries and a repeat problem for the second. An empty list never enters the loop and adds nothing, which keeps its present meaning.

The visible consequence is that a plugin which loads today with one of these entries is refused as a whole, since any problem at the end drops the compiled plugin. That is the intent, but the loaders, the editor's preview and the share check all compile through these functions, so they will all refuse it. Tests should pin down the three messages with their numbers, a list of white space only, a third mention pointing at the first, and an absent list still passing. One more case should combine a bad entry with a blank name and expect both problems, the name first.

@@ -1,13 +1,15 @@
 /*
  * Turns plugin text into compiled rules and tags, or into a list of problems. The text is read
- * first; then the plugin level, the rules and the tags are checked in that order, sharing one
- * Problems vector that the helpers append to. Rules and tags are compiled even after a check has
- * failed, so that later problems are still found. Only the test for an empty list at the end
- * decides whether the compiled plugin is handed out or dropped.
+ * first; then the plugin level with its appliesTo list, the rules and the tags are checked in that
+ * order, sharing one Problems vector that the helpers append to. Rules and tags are compiled even
+ * after a check has failed, so that later problems are still found. Only the test for an empty
+ * list at the end decides whether the compiled plugin is handed out or dropped.
  */
 #include "rules/rule_validation.h"
 
 #include <fmt/format.h>
+
+#include <map>
 
 #include "app/unicode_text.h"
 
@@ -67,6 +69,29 @@
     check_day(match.day_max, "dayMax");
     if (match.day_min && match.day_max && *match.day_min > *match.day_max) {
         problems.push_back(fmt::format("{}.match: dayMin is larger than dayMax", prefix));
+    }
+}
+
+// An empty list is fine: it means every statement. A blank entry is reported and never dropped,
+// since dropping the last one would turn a restricted plugin into one for every statement.
+void check_applies_to(const AppliesTo& applies_to, Problems& problems) {
+    // The number of the first entry for each name. The keys are views into applies_to.
+    std::map<std::string_view, std::size_t> first_numbers;
+    for (std::size_t i = 0; i < applies_to.parsers.size(); ++i) {
+        const std::size_t number = i + 1;
+        const std::string prefix = fmt::format("appliesTo.parsers[{}]", number);
+        const std::string_view parser = trim_white_space(applies_to.parsers[i]);
+        if (parser.empty()) {
+            problems.push_back(fmt::format("{}: empty; give a parser's file name or remove it", prefix));
+            continue;
+        }
+        if (parser.find_first_of("/\\") != std::string_view::npos) {
+            problems.push_back(fmt::format("{}: '{}' has a folder in it; give the file name alone", prefix, parser));
+        }
+        const auto [first, added] = first_numbers.try_emplace(parser, number);
+        if (!added) {
+            problems.push_back(fmt::format("{}: '{}' is already parsers[{}]; remove it", prefix, parser, first->second));
+        }
     }
 }
 
@@ -168,6 +193,7 @@
     // This assignment replaces the whole vector, so it has to come before the checks that append.
     if (plugin.library) problems = validate_library_section(*plugin.library);
     if (is_blank(plugin.name)) problems.push_back("name: required");
+    check_applies_to(plugin.applies_to, problems);
     if (plugin.rules.empty() && plugin.tags.empty()) {
         problems.push_back("rules: add at least one rule (or a tag under tags:)");
     }
